The close-loop test and the test of the driver's THT errors each chain several scenarios on one bench, so every step depends on the flags, clock and recorded writes left by the steps before it. One check is weak as a result: the variant-1 port is expected to read 0 at a moment when the controller has lost its lock, so a board that ignored the variant would pass too. Make each of these scenarios a test that starts from a fresh bench and is named after what it checks. Check the variant's port while the lock is held. Keep every existing expectation.

Two tests here are really sequences of scenarios. The close-loop test covers a lost lock, the board variant, the inhibited display, the serial link and a failing read. The test of the driver's errors covers a failed read on system 2, a failed write on system 4, a failed read-back on system 3 and a failed analog output on system 2. Each sequence runs on one bench and one BenchConfig that is modified as it goes.

The cost shows most clearly in the check on p_.AxiomBoard. The lock is lost from second 10 of the process clock for 5 seconds, and the clock has just been advanced by 11000 ms when p_.AxiomBoard becomes 1. The test then expects ReadCloseLoop() to give 0, with the comment that variant 1 reads board 2 port 8, where this bench has nothing.

At 11 s, however, the ordinary port gives the lost lock as well, which is why the display has just shown NOK. If ReadCloseLoop() ignored AxiomBoard and kept reading the usual port, the result would still be 0 and the check would pass. The later read of 1 does not separate the two cases cleanly either, because two things change before it: the bench gets closeLoopVariant = 1, and the clock moves on to 16 s, past the lost window.

The remedy is to test the variant with the lock held. On a fresh bench at time 0, with no loss configured, the first read should give 1. With AxiomBoard at 1 and the bench still on its default wiring, the read should give 0. A board that ignored the variant would give 1 there and fail. Once closeLoopVariant is 1, the read should give 1 again. The clock does not move during this test, so only the port can explain the change.

The loss itself stays in its own test, which I name after the lost lock. It already shows OK, then NOK in red, and sets closeLoopActive. I finish it with another 5000 ms and a read of 1, so the recovery is checked on the ordinary port, where the loss was seen. Until now the recovery is read only after the switch to variant 1.

The inhibited case and the failing read become separate tests too. I keep AxiomBoard at 1 in both, and closeLoopVariant at 1 where the display is checked, because those are the conditions under which the present expectations hold. With the watch at 0 the display shows INHIB, and over the serial link the read gives 0 even though the bench refuses digital reads. With the watch at 1 the same failing bench gives no value.

That last expectation is now written as EXPECT_FALSE on the result of ReadCloseLoop(), with a comment saying that the read returns false. The function returns a std::optional<std::int32_t>, so what the check really tests is the absence of a value, not a 0. In a test where 0 is also a meaningful reading, I prefer to compare with std::nullopt and to say "no value" in the comment. The set of accepted results is the same, but the intent is plain.

The THT sequence has a different weakness: its bookkeeping. Each step must clear the fault of the step before and set its own. For example, the system 4 step clears readFails before it sets writeFails. If someone inserts or reorders a step and forgets one of these lines, two faults act at once, and the error code read afterwards may belong to the wrong one. The writes compared in the system 3 step also come from the whole test so far, and they match only because the failed write before them recorded nothing.

For these four scenarios I add a small fixture on top of Instruments. It holds the temporary directory, the current-directory guard and the HighVoltage, and it has one helper that takes a THT system and the fault to set. The fault is passed as a pointer to a bool member of BenchConfig, so a call such as Break(4, &BenchConfig::writeFails) states the whole bench setup on one line. The helper starts from a new BenchConfig each time, so there is nothing to clear.

Passing a whole BenchConfig to the helper is the obvious alternative, but each test would then need three or four lines to build one, and nothing would suggest that a single fault is intended. I also considered only resetting the configuration between the steps of the existing test. That would solve the flags, but the recorded writes and the kept error would still carry over, and a failing ASSERT_EQ would still end whatever came after it.

The order of the fixture's members matters. The temporary directory comes first and the current-directory guard second, so on destruction the previous directory is restored before the temporary one is removed. The guard is still needed because a failed read opens the board again. With no axdrv.ini in the current directory, the fault set by the test stays in force through that reopening. THTMax is 10800 in all four tests, as it is now.

One expectation changes its reach when the sequence is divided. The check that no error window was reported now stands after the system 3 step and covers all the digital failures before it. Left only there, it would say nothing about the failed read on system 2 or the failed write on system 4. I therefore repeat it in the first two tests. All three must hold, because the single check at the end already requires an empty list after all three steps.

Take the write failure as an example. Today SetTHT(1912) on system 4 is expected to leave code 6, after a failed system 2 read that had its own error text and reopened the board. In its own test the same call starts with no earlier error, so code 6 and the write error text can only come from this write. The values 1912, 6 and the empty list of writes are the same in both forms. Likewise, in the analog case, the single reported window is the first and only one of its test.

No production code is involved, and every expected value is either one that the present tests already establish or follows from a lock that is held. The one claim that goes slightly further is that board 2 port 8 reads 0 on the default wiring while the lock is held. The existing comment says the bench has nothing there, and the close-loop bit is the only thing the loss affects, so I expect 0 at any time. The opening comment also needs a sentence on the new fixture, since it describes how the tests in this file are organised.

@@ -6,8 +6,9 @@
  * disconnects or stops following its set point, then check the recorded writes, the board's last
  * error and the error windows reported. RecordingDisplay stands in for the screen and keeps what
  * the board shows. FixedPorts replaces the board's driver with ports of fixed values, so the Tht
- * tests can check the set and read-back formulas on exact numbers. The last test runs a full safe
- * stop with a software grabber.
+ * tests can check the set and read-back formulas on exact numbers. Each FailingSupply test gives the
+ * simulated bench one fault and checks what the board and the state keep of it. The last test runs
+ * a full safe stop with a software grabber.
  */
 #include <map>
 
@@ -105,7 +106,7 @@
   EXPECT_TRUE(Writes().empty());
 }
 
-TEST_F(Instruments, TheCloseLoopIsReadOnTheBoardOfTheVariant) {
+TEST_F(Instruments, TheCloseLoopShowsALostLockAndReadsItsReturn) {
   BenchConfig config;
   // With the clock steps below, the lock is held at start, lost at 11 s and back by 16 s.
   config.closeLoopLostFrom = 10;
@@ -121,25 +122,48 @@
   EXPECT_EQ(display.loop, "NOK");
   EXPECT_TRUE(display.loopRed);
   EXPECT_EQ(s_.closeLoopActive, 1);
+  clock_.AdvanceMs(5000);  // 16 s is past the lost window
+  EXPECT_EQ(board_.ReadCloseLoop(), 1);
+}
+
+// The lock is held throughout, so a 0 can only come from a port the controller is not wired to.
+TEST_F(Instruments, TheCloseLoopIsReadOnTheBoardOfTheVariant) {
+  s_.closeLoopWatch = 1;
+  EXPECT_EQ(board_.ReadCloseLoop(), 1);
   p_.AxiomBoard = 1;  // variant 1 reads board 2 port 8, where this bench has nothing
   EXPECT_EQ(board_.ReadCloseLoop(), 0);
-  // Once the bench answers on the variant-1 port as well, 16 s is past the lost window and the
-  // read gives 1.
+  // Once the bench is wired to the variant-1 port, the same read finds the lock.
+  BenchConfig config;
   config.closeLoopVariant = 1;
   bench_.SetConfig(config);
-  clock_.AdvanceMs(5000);
   EXPECT_EQ(board_.ReadCloseLoop(), 1);
+}
+
+TEST_F(Instruments, AnUnwatchedCloseLoopShowsInhibAndIsNotReadOnTheSerialLink) {
+  p_.AxiomBoard = 1;
   s_.closeLoopWatch = 0;
+  BenchConfig config;
+  config.closeLoopVariant = 1;
+  bench_.SetConfig(config);
+  RecordingDisplay display;
   board_.ShowCloseLoop(display);
   EXPECT_EQ(display.loop, "INHIB");
   p_.CS100Link = 1;
   config.readFails = true;
   bench_.SetConfig(config);
   EXPECT_EQ(board_.ReadCloseLoop(), 0);  // serial link and inhibited: nothing read
+}
+
+TEST_F(Instruments, AWatchedCloseLoopThatCannotBeReadKeepsTheDriversError) {
+  p_.AxiomBoard = 1;
+  p_.CS100Link = 1;
   s_.closeLoopWatch = 1;
-  // With the watch on, the failing read returns false and leaves the driver's error text on the
-  // board.
-  EXPECT_FALSE(board_.ReadCloseLoop());
+  BenchConfig config;
+  config.readFails = true;
+  bench_.SetConfig(config);
+  // With the watch on, the failing read returns no value, which is not the 0 of a lost lock, and
+  // leaves the driver's error text on the board.
+  EXPECT_EQ(board_.ReadCloseLoop(), std::nullopt);
   EXPECT_EQ(board_.lastErrorText(), "AXDRV: digital input read error");
 }
 
@@ -325,59 +349,66 @@
   EXPECT_EQ(s_.thtRead, 7);  // unsqueezed, a failed read keeps its value
 }
 
-TEST_F(Instruments, ThtWritesAndReadsKeepTheDriversError) {
-  TempDir dir;
-  ScopedCurrentDir cwd(dir.path());  // no axdrv.ini: reopening keeps the knobs set here
-  HighVoltage tht(p_, s_, board_);
-  BenchConfig config;
-  config.readFails = true;
-  config.thtSystem = 2;
-  bench_.SetConfig(config);
-  p_.THTSystem = 2;
-  p_.THTMax = 10800;
+// A supply on a simulated bench that has one fault; every test starts from a fresh bench.
+class FailingSupply : public Instruments {
+ protected:
+  // Wires the bench and the supply for one THT system and sets the given fault alone.
+  void Break(int system, bool BenchConfig::*fault) {
+    BenchConfig config;
+    config.thtSystem = system;
+    config.*fault = true;
+    bench_.SetConfig(config);
+    p_.THTSystem = system;
+    p_.THTMax = 10800;
+  }
+  // The guard comes after the directory, so that the previous directory is current again before
+  // this one is removed.
+  TempDir dir_;
+  ScopedCurrentDir cwd_{dir_.path()};  // no axdrv.ini: reopening keeps the fault set here
+  HighVoltage tht_{p_, s_, board_};
+};
+
+TEST_F(FailingSupply, AFailedReadReopensTheBoardAndKeepsTheVoltageRead) {
+  Break(2, &BenchConfig::readFails);
   // System 2: the text is fetched, the board opened again, the read kept.
   s_.thtRead = 42;
   const int opens = bench_.opens();
-  tht.ReadTHT();
+  tht_.ReadTHT();
   EXPECT_EQ(board_.lastErrorText(), "AXDRV: digital input read error");
   // One failed read costs two opens of the bench.
   EXPECT_EQ(bench_.opens(), opens + 2);
   EXPECT_EQ(s_.thtRead, 42);
-
-  config.readFails = false;
-  config.writeFails = true;
-  config.thtSystem = 4;
-  bench_.SetConfig(config);
-  p_.THTSystem = 4;
-  tht.SetTHT(1912);
+  EXPECT_TRUE(errors_.reported().empty());
+}
+
+TEST_F(FailingSupply, AFailedWriteKeepsTheDriversErrorAndTheVoltageSent) {
+  Break(4, &BenchConfig::writeFails);
+  tht_.SetTHT(1912);
   // The driver's code 6 and its text are kept on the board, and a failed write leaves nothing in
   // Writes().
   EXPECT_EQ(board_.lastError(), 6);
   EXPECT_EQ(board_.lastErrorText(), "AXDRV: digital output write error");
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(s_.thtSent, 1912);
-
-  config.writeFails = false;
-  config.readFails = true;
-  config.thtSystem = 3;
-  bench_.SetConfig(config);
-  p_.THTSystem = 3;
+  EXPECT_TRUE(errors_.reported().empty());
+}
+
+TEST_F(FailingSupply, AFailedReadBackComesAfterTheCodeWasWritten) {
+  Break(3, &BenchConfig::readFails);
   s_.thtRead = 42;
-  tht.SetTHT(1912);
+  tht_.SetTHT(1912);
   // The three writes of code 1023 still happen; only the read-back after them fails, with code 5.
   EXPECT_EQ(Writes(), (std::vector<SimulatedBench::Write>{{2, 0, 0xFF, 0xFF}, {2, 1, 0x83, 0xFF}, {2, 1, 0x03, 0xFF}}));
   EXPECT_EQ(board_.lastError(), 5);
   EXPECT_EQ(board_.lastErrorText(), "AXDRV: digital input read error");
   EXPECT_EQ(s_.thtRead, 42);
   EXPECT_TRUE(errors_.reported().empty());  // failing digital calls show no window
-
-  // A failing analog output shows the driver's own words.
-  config.readFails = false;
-  config.analogOutFails = true;
-  config.thtSystem = 2;
-  bench_.SetConfig(config);
-  p_.THTSystem = 2;
-  tht.SetTHT(9400);
+}
+
+// Unlike the digital calls, a failing analog output shows a window, with the driver's own words.
+TEST_F(FailingSupply, AFailedAnalogOutputShowsTheDriversWords) {
+  Break(2, &BenchConfig::analogOutFails);
+  tht_.SetTHT(9400);
   // The failed analog output leaves the bench at 0 V, while thtSent still takes the request.
   EXPECT_EQ(bench_.AnalogSetPoint(), 0.0f);
   EXPECT_EQ(s_.thtSent, 9400);
